The instance life tests check that naming a missing object or sprite is reported, but they say little about what the refused call leaves behind. A change into a missing object that first ran the Destroy event of an instance would go unnoticed, and so would an index lookup that is off by one at the end of the object or sprite table. Please cover the first index past the end for creating, changing and setting a sprite. Also check that a refused instance_change or position_change runs no event and leaves the instance's object as it was.

The checks for missing indexes in these tests concentrate on the error text. For instance_create, the test passes 42, expects -1, looks for the message, confirms that RoomRequest is still ROOM_REQUEST_NONE and counts no active instance. For position_change, it passes object 60 and looks only at the message. For instance_sprite, it passes 57 and then NaN, and there it does check that m_SpriteIndex is kept. Two things are weakly covered: the boundary of each table, and what happens to an instance when a change is refused.

The boundary matters because 42 and 57 lie far from the last valid index. The test world defines its objects as 0 to 5, so OBJ_COUNT is 6 and is the first index with nothing behind it. A lookup that compared with <= where it needs < would still reject 42 and could accept 6. The same holds for sprites: other is the sprite just added, so other + 1 is the closest index that should name no sprite.

The refused change matters more. The natural way to get it wrong is to fire Destroy first and look up the new object afterwards. The message would still be right, but the game would have run the Destroy event of an instance that goes on living. In the position_change test, c and d are both OBJ_EVENTS_B by the time 60 is passed, so each has a recording Destroy event, yet the log is not read after that call. For instance_change, the preceding test ends on an instance of OBJ_WALL, which is described only as solid, so a stray Destroy event there would probably leave no trace in the log.

I therefore give instance_change its own test, starting from an OBJ_EVENTS instance, since only a recording object can show that no event ran. It goes through performevents 1 and then 0, because the refusal should not depend on that argument. Each time it expects the report, an empty log, m_ObjectIndex still OBJ_EVENTS, and both m_Marked and m_DestroyDone at 0. I could append this to the preceding test, but the instance there has already been through several changes, and a fresh one makes the starting state plain.

That test also has to show that the refusal leaves nothing pending. Object changes join their lists when the queues are applied, so I call ApplyQueues after the refusals and expect instance_number for OBJ_EVENTS to be 1. Then I change the instance into OBJ_EVENTS_B with events and expect its Destroy entry followed by its Create entry. If a refused change had used up the Destroy event, the first of those entries would be missing.

Take instance_create with object 6. Under the present lines this input is never tried, so an implementation that accepted it would pass. Under the new lines the call must answer -1 and report "Creating instance for non-existing object: 6", and the active count must still be 0 after both indexes. Take position_change at (105, 105) with object 60. At present a log holding Destroy entries for c and d would pass. With the log cleared just before the call, it must be empty afterwards, and both instances must still be OBJ_EVENTS_B.

Stale errors need care, because LastError keeps the last report. If two refusals follow each other with the same text, the second check could pass on the first report. I call ForgetErrors after each refusal that another one follows in the create, change and sprite cases, just as the sprite test already does before its NaN case. The messages are matched with the index appended, so the number in the report is pinned as well.

Nothing outside the tests has to change, and every existing check stays, including the one that creating a missing object is not fatal. I do not assert whether a refused change is fatal, because these lines do not settle it. The assumption I rely on is that the commands look the object up before they run any event. That is probably so, given how the report is worded, and running the new cases will confirm it.

@@ -33,9 +33,16 @@
 
 TEST_F(InstanceLife, CreatingAMissingObjectReportsAndGivesMinusOne)
 {
-    EXPECT_EQ(Real("instance_create", nullptr, {0, 0, 42}), -1);
-    EXPECT_NE(LastError().find("Creating instance for non-existing object: 42"), std::string::npos) << LastError();
-    EXPECT_EQ(RoomRequest, ROOM_REQUEST_NONE) << "not fatal";
+    // Far past the objects of the world, and the first index past them.
+    for (int32_t missing : {42, int32_t(OBJ_COUNT)})
+    {
+        const std::string report = "Creating instance for non-existing object: " + std::to_string(missing);
+        EXPECT_EQ(Real("instance_create", nullptr, {0, 0, double(missing)}), -1);
+        EXPECT_NE(LastError().find(report), std::string::npos) << LastError();
+        EXPECT_EQ(RoomRequest, ROOM_REQUEST_NONE) << "not fatal";
+        ForgetErrors();
+    }
+    EXPECT_EQ(EventLog(), "");
     EXPECT_EQ(m_Room.m_Active.m_Count, 0);
 }
 
@@ -65,6 +72,30 @@
     Call("instance_change", self, {31, 1});
     EXPECT_NE(LastError().find("Asking to change into non-existing object: 31"), std::string::npos) << LastError();
     EXPECT_EQ(self->m_ObjectIndex, OBJ_WALL);
+}
+
+// A change into a missing object is refused before its Destroy event: the instance stays what it was, and a later
+// change into an object that exists still runs both events.
+TEST_F(InstanceLife, AChangeIntoAMissingObjectRunsNoEventAndLeavesTheInstanceAsItWas)
+{
+    const std::string report = "Asking to change into non-existing object: " + std::to_string(int32_t(OBJ_COUNT));
+    CInstance* self = Spawn(OBJ_EVENTS, 0, 0);
+    for (double performEvents : {1.0, 0.0})
+    {
+        SCOPED_TRACE(performEvents != 0.0 ? "with performevents" : "without performevents");
+        Call("instance_change", self, {double(OBJ_COUNT), performEvents});
+        EXPECT_NE(LastError().find(report), std::string::npos) << LastError();
+        EXPECT_EQ(EventLog(), "");
+        EXPECT_EQ(self->m_ObjectIndex, OBJ_EVENTS);
+        EXPECT_EQ(self->m_Marked, 0);
+        EXPECT_EQ(self->m_DestroyDone, 0);
+        ForgetErrors();
+    }
+    ApplyQueues();
+    EXPECT_EQ(Real("instance_number", nullptr, {OBJ_EVENTS}), 1);
+    Call("instance_change", self, {OBJ_EVENTS_B, 1});
+    EXPECT_EQ(EventLog(), Tag('D', self) + Tag('C', self));
+    EXPECT_EQ(self->m_ObjectIndex, OBJ_EVENTS_B);
 }
 
 // An instance changed into an object in this stage exists as one of it at once, as instance_number counts it, though
@@ -138,7 +169,11 @@
     EXPECT_EQ(c->m_ObjectIndex, OBJ_EVENTS_B);
     EXPECT_EQ(d->m_ObjectIndex, OBJ_EVENTS_B);
     EXPECT_EQ(EventLog(), Tag('D', c) + Tag('C', c) + Tag('C', d)) << "OBJ_PLAIN has no Destroy event";
+    EventLog().clear();
     Call("position_change", nullptr, {105, 105, 60, 1});
+    EXPECT_EQ(EventLog(), "") << "no Destroy event for a change that is refused";
+    EXPECT_EQ(c->m_ObjectIndex, OBJ_EVENTS_B);
+    EXPECT_EQ(d->m_ObjectIndex, OBJ_EVENTS_B);
     EXPECT_NE(LastError().find("Asking to change into non-existing object: 60"), std::string::npos);
 }
 
@@ -202,6 +237,11 @@
     int32_t other = AddSprite(4, 4, 0, 0, false);
     Call("instance_sprite", self, {double(other)});
     EXPECT_EQ(self->m_SpriteIndex, other);
+    const std::string report = "Setting instance to non-existing sprite: " + std::to_string(other + 1);
+    Call("instance_sprite", self, {double(other + 1)});
+    EXPECT_EQ(self->m_SpriteIndex, other) << "the first index past the sprites";
+    EXPECT_NE(LastError().find(report), std::string::npos) << LastError();
+    ForgetErrors();
     Call("instance_sprite", self, {57});
     EXPECT_EQ(self->m_SpriteIndex, other);
     EXPECT_NE(LastError().find("Setting instance to non-existing sprite: 57"), std::string::npos) << LastError();
